The voice-activity model can only be loaded when its weights are stored as 32-bit floats. A model whose weights are stored in half precision is rejected with an error about a missing parameter, although the values are present. Please accept half-precision weights too, in both ways that ONNX stores them, so that a smaller model file can be used. Other element types should still be rejected.

readTensor keeps the dims of every initializer, but it returns before reading any values unless data_type is FLOAT. A FLOAT16 tensor therefore ends up with correct dims and an empty values vector, and require then rejects it by count, as the comment above the function says. The weights are in the file, and only the reader fails to understand them. SileroVoiceDetector passes the model bytes straight to fromModel, so for a half-precision model the detector is never built.

I want to widen the values while the tensor is being read. Tensor::values is a vector of float, so once the halves are converted, the shape check and the copying into matrices should need no knowledge of the stored type. Carrying the element type further and converting where each weight is used would spread one storage detail over many places. Eigen has a half type of its own, but loading a raw bit pattern into it relies on details that I would have to check against the Eigen version in use. The conversion is short, and std::ldexp from the already included cmath does the scaling exactly, because every half value fits in a float.

ONNX stores FLOAT16 in two ways. The values are either packed as two bytes each in raw_data, or stored one per entry in int32_data, with the 16 bits in the low half of the entry. The FLOAT path already chooses between raw_data and a typed field, so I make the same choice here. An odd trailing byte in raw_data is dropped, just as a partial float is today. If a tensor has too few values, its count is wrong, so the existing check should still catch it.

Take a tensor with dims {1} and raw bytes 00 3C, which is the half 0x3C00 on a little-endian machine. Today its values vector stays empty. With the change, the exponent field is 15 and the mantissa is 0, so the result is 1024 · 2^-10 = 1.0. An int32_data entry of 0xC100 has its sign bit set, exponent 16 and mantissa 256, which gives -(1280 · 2^-9) = -2.5. Subnormals need their own branch because they have no implicit leading one: 0x0001 must become 2^-24. Exponent 31 gives infinity or NaN, so a broken weight stays visibly broken instead of turning into a large finite number.

FLOAT tensors still go through the same code as before, and types such as DOUBLE or INT8 still get no values. A test should load the same weights once as FLOAT and once as FLOAT16, using values that a half can represent exactly, and expect equal probabilities from step. It should cover both storage forms, and it should check that a DOUBLE weight still throws VoiceDetectorError. The comment on readTensor and the summary at the top both speak only of floats, so they have to mention halves as well.

@@ -1,6 +1,6 @@
 /*
  * Reads the voice network's weights from an ONNX model and runs its forward pass with Eigen.
- * fromModel parses the protobuf, gathers the float initializers by name, and copies each required
+ * fromModel parses the protobuf, gathers the float and half-float initializers by name, and copies each required
  * tensor, shape-checked, into the STFT basis, four convolutions, the LSTM and the head. step pads
  * 576 samples, takes four magnitude spectra and runs the convolutions down to one time step. It
  * then advances the caller's LSTM Memory and returns a sigmoid probability. All per-stream state
@@ -32,12 +32,42 @@
     std::vector<float> values;
 };
 
-// A tensor that is not float keeps its dims but gets no values, so require rejects it by count.
-// Raw bytes are read as floats, and any trailing partial float is dropped.
+// Widens the bits of an IEEE half (1 sign, 5 exponent, 10 mantissa) to a float, which holds every
+// half exactly. 0x3C00 gives 1 and 0xC100 gives −2.5.
+float halfToFloat(uint16_t bits)
+{
+    const int exponent = (bits >> 10) & 0x1F;
+    const int mantissa = bits & 0x3FF;
+    float magnitude = 0.0f;
+    if (exponent == 0x1F)
+        magnitude = mantissa == 0 ? INFINITY : NAN;
+    else if (exponent == 0) // zero and subnormals have no implicit leading one
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    else
+        magnitude = std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// A tensor that is neither float nor half keeps its dims but gets no values, so require rejects it
+// by count. Raw bytes are read as the tensor's own type, and any trailing partial value is dropped.
 Tensor readTensor(const onnx::TensorProto &proto)
 {
     Tensor tensor;
     tensor.dims.assign(proto.dims().begin(), proto.dims().end());
+    if (proto.data_type() == onnx::TensorProto::FLOAT16) {
+        std::vector<uint16_t> halves;
+        if (!proto.raw_data().empty()) {
+            halves.resize(proto.raw_data().size() / sizeof(uint16_t));
+            std::memcpy(halves.data(), proto.raw_data().data(), halves.size() * sizeof(uint16_t));
+        } else {
+            // Without raw bytes, ONNX keeps each half's bits in the low 16 bits of an int32.
+            halves.assign(proto.int32_data().begin(), proto.int32_data().end());
+        }
+        tensor.values.reserve(halves.size());
+        for (uint16_t half : halves)
+            tensor.values.push_back(halfToFloat(half));
+        return tensor;
+    }
     if (proto.data_type() != onnx::TensorProto::FLOAT)
         return tensor;
     if (!proto.raw_data().empty()) {
